Giving back an offset range that is already free, wholly or in part, is accepted silently. The same offsets then sit in the free table twice, and the damage only shows much later, when two users share one range. Such a call should stop with an assertion at the point of the mistake, with a message that tells a wholly free range from a partly free one. Valid calls must behave as before.

`Free` compares the incoming range with each table entry only by its edges: an entry is interesting if it starts at `end` or stops at `offset`. An entry that covers some of the same offsets matches neither test, so the code reaches the bottom of the function and appends a new `Range`. The one check there asks whether the table has room. Because the caller supplies the size along with the offset, both a repeated call and a wrong size are easy mistakes to make.

Take a table holding {40,60} and {0,20}, and a second `Free(0, 20)`. Here `end` is 20, no entry starts at 20 and none stops at 0, so today another {0,20} is appended if there is room. With the check, the shared size is 20, equal to `size`, and the call fails with "offset range is already free". Now take a table holding only {40,60}, and a 20-wide block at 20 that is given back as `Free(20, 30)`. Today {20,30} is appended, and offsets 40 to 49 are in two entries. With the check, the shared size is 10, less than 30, so the call fails with "offset range overlaps a free range".

I want the check as its own pass before the merging loop, not folded into it. The merging loop acts on the first neighbour it meets. With {40,60} and {0,30} in the table, `Free(20, 20)` would extend the first entry down to 20 before the second, overlapping one was examined. A separate pass also means that a replaced assertion handler that throws leaves the table untouched. The price is a full walk of the free entries on each call, which seems acceptable next to a loop that is already linear. Recording used ranges would catch more, such as a size that is too small, but it needs extra storage and gives up the simplicity of keeping free ranges only.

The overlap arithmetic goes into a small file-local function that takes plain integers and returns how many offsets two ranges share. Touching ranges must give 0, because those are exactly the ones that merge. An empty range must also give 0, even when it lies inside a free entry, so a call with size 0 passes the check and carries on as it does now. The comment above the append should also say that overlap has been ruled out by then, since that is what keeps an offset out of two entries.

A test should install a throwing assertion handler and cover the repeated call, a size that runs into the next free range, and a range that swallows a whole smaller free entry, which counts as partial. After each failure it should confirm that the free total is unchanged. It should also free a block whose neighbours on both sides are free, to show that touching edges still merge without an assertion.

@@ -11,6 +11,19 @@
 #include "engine/zstdlib/ZRefTab.h"
 
 namespace vq {
+
+namespace {
+
+// Number of offsets that lie in both ranges; 0 when the ranges only touch or when one is empty.
+int SharedSize(int offsetA, int sizeA, int offsetB, int sizeB) {
+  int endA = offsetA + sizeA;
+  int endB = offsetB + sizeB;
+  int first = offsetA > offsetB ? offsetA : offsetB;
+  int last = endA < endB ? endA : endB;
+  return last > first ? last - first : 0;
+}
+
+}  // namespace
 
 ZOffsetAlloc::ZOffsetAlloc(int start, int end, int capacity, Range* table)
     : m_pRanges(table), m_iCapacity(capacity), m_bCallerTable(table != nullptr) {
@@ -62,6 +75,17 @@
 }
 
 void ZOffsetAlloc::Free(int offset, int size) {
+  // Giving back offsets that are already free is a caller's mistake: a second Free of the same
+  // range, or a wrong size. The whole table is checked before anything is merged, so a failure
+  // leaves it unchanged. With {40,60} free, freeing 30 at 20 fails because 40 to 49 are free.
+  for (int i = 0; i < m_iCount; ++i) {
+    const Range& r = m_pRanges[i];
+    int shared = SharedSize(offset, size, r.offset, r.size);
+    if (shared == 0) continue;
+    VQ_ASSERT_MSG(shared < size, "offset range is already free");
+    VQ_FATAL("offset range overlaps a free range");
+  }
+
   int end = offset + size;
   for (int i = 0; i < m_iCount; ++i) {
     Range& r = m_pRanges[i];
@@ -95,7 +119,7 @@
     }
   }
   // Only a range with no free neighbour needs a new entry, so merging works even when the table is
-  // full.
+  // full. Overlap was ruled out above, so the new entry repeats no offset of another one.
   VQ_ASSERT_MSG(m_iCount < m_iCapacity, "offset heap range table is full");
   m_pRanges[m_iCount++] = Range{offset, size};
 }
